Seeking during a preview leaves subtitles decoded before the seek in the subtitle ring. After a backward seek their times lie ahead of the clock, so they keep their slots until playback reaches them again. If the ring is full at that moment, the subtitle decoder stays blocked on a packet from the old position and does not get to the flush at all. This can hold up the reader and, through it, the audio. During playback, a seek should discard subtitles from before it promptly, so that subtitles at the new position are decoded straight away. Normal retirement by the clock should stay as it is.

The subtitle decoder thread handles a flush packet by calling avcodec_flush_buffers on subtitle_dec and continuing with the next packet. The comment there says outright that subtitles already in the ring stay until the clock retires them. That is harmless while time runs forward, but a flush packet marks a discontinuity, and after a backward seek the clock is suddenly far behind the queued times.

The ring is strictly first in, first out. retireSubtitles looks at the slot at subpq_rindex, and if its pts is greater than the master clock, the loop breaks. One old subtitle with a late pts at the front therefore blocks everything queued behind it, including subtitles decoded after the seek whose time has already come.

Take a ring with two subtitles at 300 s and 304 s, and a seek back to 20 s. At present the flush resets the codec and both subtitles stay. New ones at 22 s and 25 s go in behind them, which fills all four slots, since kPlayerSubPictureQueueSize is 4. At a clock of 26 s the test compares 300 with 26 and breaks, so nothing leaves the ring until the clock gets back to 300 s. With the ring emptied on the flush, 22 and 25 are the only entries and both are retired by a clock of 26 s.

The second case is worse, because the flush is not even read. Suppose the ring holds 300, 304, 308 and 312, and the decoder already has a packet for 316 in hand. decodeSubtitle waits until subpq_size drops below 4 or the queue is aborted. After a seek to 20 s neither happens for about 280 s of playback, so the thread never returns to player_queue_get, where the flush packet would reach it. Emptying the ring in the flush branch alone would fix the first example and leave this one stuck.

So two things are needed: the flush has to empty the ring, and the wait for a slot has to end when a flush is sitting in the packet queue. This matters beyond subtitles, because a stalled subtitle decoder lets its packet queue grow, and that in turn stalls the reader and the audio.

For the first part I let the decoder thread empty the ring itself. The picture side marks its slots as skip and waits for the tick thread, but SubPicture has only a pts and an AVSubtitle, with no field for such a mark. It does not need one either. Queued subtitles are removed under subpq_mutex, so the decoder can take the same lock and remove them directly. That avoids depending on the tick thread and adds no wait to the flush.

Removing an entry means freeing the AVSubtitle, moving subpq_rindex, reducing subpq_size and notifying subpq_cond. retireSubtitles does exactly this today, so I move it into popSubtitle and use it from both retireSubtitles and the new flushSubtitles. Advancing the read index for each removed entry keeps it in step with subpq_windex, so the next decoded subtitle goes into the slot that will be read first. Setting the size to zero alone would leave the two indices apart.

For the second part I need to know whether a flush is queued. Taking the packet out early would disturb the order in which the thread reads its queue, so flushQueued only looks: it holds the queue's own mutex, walks from first_pkt and asks player_is_flush_packet about each entry. I check the whole list and not just its head. The reader probably empties the queue before it puts the flush in, which would make it the first entry, but the answer should not rest on that. Any flush behind the packet in hand means the packet belongs to the old position.

Nothing signals subpq_cond when a packet is put into subtitleq, as the queue has a condition variable of its own. A plain wait would therefore sleep through the arrival of the flush. I use wait_for with a 10 ms limit, the interval waitWhilePaused already sleeps for, and give that number a name, kPollMs, which both share. A freed slot still wakes the decoder at once through popSubtitle; the limit only bounds how long a queued flush goes unnoticed.

The wait now has three outcomes, so waitForSubtitleSlot returns a small enum. Abort is tested first, so closing still makes decodeSubtitle return -1. A queued flush comes next and makes it return 0, after which the thread releases the packet and goes on to read its queue. A free slot comes last. In the example with 316 in hand, the wait ends within roughly 10 ms of the flush being queued, the packet is given up undecoded, and the thread carries on to the flush packet, which clears the four old entries.

Testing for the flush before the free slot has a small visible effect: an old packet is dropped even when there is room for it. I think that is right, because its subtitle would be discarded as soon as the flush is read. If a seek arrives after the check, while the packet is being decoded, the subtitle may still be queued, and the flush then removes it along with the rest.

On locking, the present predicate already calls player_queue_aborted while subpq_mutex is held, and that function reads under the queue's lock. flushQueued takes the locks in the same order, the ring first and then the packet queue, so it introduces no new ordering. While waiting, wait_for releases subpq_mutex, so the tick thread can still retire subtitles. flushSubtitles holds the ring's lock only while it frees at most four entries.

Pausing needs a thought. waitWhilePaused returns only when playback resumes or the queue is aborted, and the decoder probably calls it before each queue read. A seek made while paused then ends a blocked slot wait, but the ring is cleared only once playback resumes and the flush is read. That is acceptable, since nothing is decoded for the new position before then anyway. Without a flush, the test against the master clock in retireSubtitles stays as it is, so ordinary playback retires subtitles at the same times as before.

A test should cover both examples. With a partly filled ring, it should queue a flush and check that subpq_size reaches 0 although the clock is far below the queued times. With a full ring and one more packet in hand, it should queue a flush followed by an early subtitle, and check that the old entries go and the early one takes the front slot. It is also worth checking that aborting the queue during a full-ring wait still ends the thread, and that a due subtitle leaves while a future one stays when no flush is queued.

@@ -1,5 +1,6 @@
 // Video and subtitle decoding of a preview, and the tick thread that takes shown pictures and
-// subtitles out of their rings.
+// subtitles out of their rings. A flush packet, which marks a discontinuity such as a seek, empties
+// the ring of the decoder that reads it.
 
 #include "player/player_core.h"
 #include "player/player_internal.h"
@@ -29,6 +30,8 @@
 constexpr double kMaxFilterDelay = 1.0;
 // A picture whose display is this far behind is shown at once rather than on its timer.
 constexpr double kMaxTimerLag = 0.1;
+// Waits that no condition variable can end in every case look again after this many milliseconds.
+constexpr int kPollMs = 10;
 
 // This deleter lets a unique_ptr own an AVFrame; av_frame_free also releases the frame's buffers.
 struct FrameFree {
@@ -48,7 +51,19 @@
 // to its queue read.
 void waitWhilePaused(VideoState* is, PacketQueue* q) {
     while (is->paused && !player_queue_aborted(q))
-        sleepMs(10);
+        sleepMs(kPollMs);
+}
+
+// True when a flush packet waits anywhere in the queue: a packet taken out before it then belongs
+// to the position that was left. The queue is only looked at, under its own lock; the flush packet
+// stays in it for the decoder to read in turn.
+bool flushQueued(PacketQueue* q) {
+    bool found = false;
+    SDL_LockMutex(q->mutex);
+    for (const PlayerPacketList* entry = q->first_pkt; entry && !found; entry = entry->next)
+        found = player_is_flush_packet(&entry->pkt);
+    SDL_UnlockMutex(q->mutex);
+    return found;
 }
 
 // After a flush: the queued pictures are dropped and the timing starts again.
@@ -206,19 +221,44 @@
     }
 }
 
-// 0 to go on, negative when the subtitle queue was aborted.
+// How the wait for a slot in the subtitle ring ended.
+enum class SlotWait {
+    Free,    // the slot at subpq_windex may be filled
+    Flushed, // a flush packet is queued, so the packet in hand is out of date
+    Aborted, // the subtitle queue was aborted
+};
+
+// Blocks until the ring has a free slot, a flush packet is queued or the queue is aborted.
+SlotWait waitForSubtitleSlot(VideoState* is) {
+    std::unique_lock lock(is->subpq_mutex);
+    for (;;) {
+        if (player_queue_aborted(&is->subtitleq))
+            return SlotWait::Aborted;
+        // This comes before the test for a free slot: after a seek backwards, a full ring holds
+        // only subtitles far ahead of the clock, and no slot would come free for a long time.
+        if (flushQueued(&is->subtitleq))
+            return SlotWait::Flushed;
+        if (is->subpq_size < kPlayerSubPictureQueueSize)
+            return SlotWait::Free;
+        // popSubtitle notifies when it frees a slot. A packet put into the queue does not signal
+        // this condition, so the wait is limited and the queue is looked at again.
+        is->subpq_cond.wait_for(lock, std::chrono::milliseconds(kPollMs));
+    }
+}
+
+// 0 to go on, negative when the subtitle queue was aborted. A packet that a queued flush has made
+// out of date is given up undecoded, and the thread goes on to read the flush.
 int decodeSubtitle(VideoState* is, AVPacket* pkt) {
-    {
-        // Blocks until the ring has a free slot; retireSubtitles frees slots and notifies. The
-        // slot at subpq_windex is then filled outside the lock.
-        std::unique_lock lock(is->subpq_mutex);
-        is->subpq_cond.wait(lock, [is] {
-            return is->subpq_size < kPlayerSubPictureQueueSize ||
-                   player_queue_aborted(&is->subtitleq);
-        });
-    }
-    if (player_queue_aborted(&is->subtitleq))
+    // Only this thread fills slots, so a slot found free stays free and is filled outside the
+    // lock.
+    switch (waitForSubtitleSlot(is)) {
+    case SlotWait::Aborted:
         return -1;
+    case SlotWait::Flushed:
+        return 0;
+    case SlotWait::Free:
+        break;
+    }
     SubPicture& sp = is->subpq[is->subpq_windex];
     // A packet without pts gets time 0, so retireSubtitles takes it at any master clock of 0 or
     // more.
@@ -309,19 +349,33 @@
     }
 }
 
+// Called under the subtitle lock with a ring that is not empty: frees the oldest subtitle, gives
+// its slot back and wakes a decoder that waits for one.
+void popSubtitle(VideoState* is) {
+    avsubtitle_free(&is->subpq[is->subpq_rindex].sub);
+    is->subpq_rindex = (is->subpq_rindex + 1) % kPlayerSubPictureQueueSize;
+    is->subpq_size--;
+    is->subpq_cond.notify_all();
+}
+
+// After a flush: every queued subtitle is dropped, whatever its time. Unlike flushPictures this
+// does not need the tick thread, because the subtitles are freed right here under the lock. The
+// read index ends up at the write index, so the next subtitle decoded is the next one retired.
+void flushSubtitles(VideoState* is) {
+    std::lock_guard lock(is->subpq_mutex);
+    while (is->subpq_size > 0)
+        popSubtitle(is);
+}
+
 void retireSubtitles(VideoState* is) {
     // The master clock is read once before the lock. Each subtitle with pts at or before it is
     // freed, and each removal wakes decodeSubtitle.
     const double now = player_master_clock(is);
     std::lock_guard lock(is->subpq_mutex);
     while (is->subpq_size > 0) {
-        SubPicture& sp = is->subpq[is->subpq_rindex];
-        if (sp.pts > now)
+        if (is->subpq[is->subpq_rindex].pts > now)
             break;
-        avsubtitle_free(&sp.sub);
-        is->subpq_rindex = (is->subpq_rindex + 1) % kPlayerSubPictureQueueSize;
-        is->subpq_size--;
-        is->subpq_cond.notify_all();
+        popSubtitle(is);
     }
 }
 
@@ -411,12 +465,15 @@
         if (player_queue_get(&is->subtitleq, &pkt, 1) < 0)
             return;
         if (player_is_flush_packet(&pkt)) {
-            // A flush resets only the codec; already queued subtitles stay until the clock retires
-            // them.
+            // The codec's state and the queued subtitles both belong to the position that was
+            // left. After a seek backwards the clock would not retire those subtitles until it
+            // reached their times again, and they would block the ring for the new ones.
             avcodec_flush_buffers(is->subtitle_dec);
+            flushSubtitles(is);
             continue;
         }
-        // A negative result means the subtitle queue was aborted while waiting for a slot.
+        // A negative result means the subtitle queue was aborted. A packet overtaken by a flush
+        // gives 0, and the loop goes on towards the flush packet.
         const int ret = decodeSubtitle(is, &pkt);
         av_packet_unref(&pkt);
         if (ret < 0)
